When the form cannot reach a record or store a value, it hides the failure. Choosing a record that the record set refuses to move to can leave another record's values on show under the wrong index. A field edit whose data command fails is still answered as successful, and the unsaved text stays in the field. An Undo or Redo started from a text field can fail silently too. In these cases the user should get a clear message, the form should not display values the record does not hold, and callers should receive false from `SetCurrentRecord`, `GetValue` and `SetValue`.

The form hangs on two pieces of shared state, `m_recordSet` and `m_currentRecord`, and several operations that combine them can fail. `MoveTo`, `Submit`, `Do`, `Undo` and `Redo` all return a bool, and the view discards that result in each of these places. The consequences are worse than a missing message, because the view continues as if the operation had worked.

The clearest case is `SetCurrentRecord`. It stores the requested index in `m_currentRecord`, calls `m_recordSet.MoveTo(index)` without checking the answer, fills the fields and returns true. `GetValue` then sees that the position differs from `m_currentRecord`, tries the same move again, ignores the second refusal as well, and reads from wherever the record set stands.

Take a table "Cast" with three records, where record 1 is shown and `SetCurrentRecord` is called with 7. Positions run only up to the record count, so the move to 7 should be refused, and the record set probably stays at 1. Under the present lines `m_currentRecord` becomes 7, each `GetValue` reads the values at position 1, and the call returns true. The user sees record 1 while the view believes it shows record 7, and a later edit is addressed to index 7.

`SetValue` then hides the second half of the problem. It builds a `wbDataCommand` for `m_currentRecord`, and that command returns false when the record set cannot reach the record or the write fails. The results of `Submit` and `Do` are both dropped, so the function returns true and the typed value can stay in the field although nothing is stored. A user who leaves the form at that point loses the text without knowing it.

I make the move decide what happens in `SetCurrentRecord`. When it fails for a real index while a database is attached, the view goes to its existing state of having no record: `m_currentRecord` is -1, the controls are reset, and the call returns false. In the example the fields end up empty and the message reads: Record 8 of the table "Cast" could not be shown. The number is the index plus one, since people count from one.

Keeping the previous record on show would be the alternative, but by then `ReleaseCurrentRecord` has already let it go, and a caller that asked for another record would be left with a form that disagrees with its own selection. The state without a record is one that the rest of the view already understands. I also move the record set to -1 before updating the header, because the header event hands out the record set itself, and its handler could otherwise describe the old record above empty fields.

Two cases must not count as failures. Index -1 means that no record is wanted, so the result of that move is irrelevant. A view without a database cannot move at all, and there is no table to complain about, so `SetCurrentRecord` keeps accepting the index there and returns true as it does today. Callers such as the table controller ignore the result at present, so the new false does not disturb them.

`GetValue` needs its own check even after that, because a record can disappear while it is current, for instance when records are deleted by another route. If the move back to `m_currentRecord` fails, it returns false and leaves `value` alone. The validators treat a value that cannot be read as null, so a field should come up empty instead of borrowing from another record. I add no message here, because this function runs once per field and one lost record would produce a whole series of them.

In `SetValue` I keep the outcome of either route in one variable, `written`. On failure the fields are refilled from the record, as already happens for a refused key, then the failure is reported and false is returned. If the display name is "Age" and the command fails, the present lines return true and say nothing, while the new lines return false and report: "Age" could not be saved in the table "Cast". Ownership does not change: the processor deletes a command that fails in `Submit`, and the branch without a processor still deletes its own.

`OnFieldUndo` needs more care, since `Undo` and `Redo` also return false when the history has nothing to offer. I therefore ask `CanUndo` or `CanRedo` first, after the pending text has been written, and report only when a step was available and still failed. Asking before that write would be wrong, because the write itself can add the very command that Undo is meant to take back. An empty history stays silent.

For the messages I use `wbDatabase::ReportError`, which is the established channel for failed requests and logs through the back end. A `wxMessageBox` would open a modal dialog in the middle of a focus change or a record switch, which is a poor moment for it. I pass level -1, which leaves the last error level untouched, so a more precise level set by the back end survives. A small file-local helper, `ReportFormFailure`, holds that choice and tolerates a null database; the class interface stays as it is.

A test should select an index well past the last record and check for false, a current record of -1 and empty fields, then select a valid index and see its values again. A second one should delete the shown record through the database and check that `GetValue` fails and that `SetValue` returns false. It is also worth pinning that a successful write still returns true, that a detached view still accepts an index, and that Undo with an empty history reports nothing. It remains to be checked that no existing test relies on true from a write that fails.

@@ -79,6 +79,14 @@
 {
     const wxString label = wxGetTranslation(column.GetDisplayName());
     return label.empty() ? column.GetName() : label;
+}
+
+// Tells the user, through the database's error log, that the form could not do what was asked.
+void ReportFormFailure(wbDatabase* database, const wxString& message)
+{
+    // Level -1 keeps the last error level, which the back end may just have set more precisely.
+    if (database)
+        database->ReportError(message, -1);
 }
 } // namespace
 
@@ -220,10 +228,13 @@
     // field.
     if (wbValidatorBase* validator = BoundRecordValidator(control))
         validator->TransferIfModified();
-    if (undo)
-        processor->Undo();
-    else
-        processor->Redo();
+    // Asked only now, since the write above may have added the command to step over. An empty
+    // history also makes Undo and Redo return false, but that is no failure.
+    const bool available = undo ? processor->CanUndo() : processor->CanRedo();
+    const bool done = undo ? processor->Undo() : processor->Redo();
+    if (available && !done)
+        ReportFormFailure(m_database, undo ? _("The last change could not be undone.")
+                                           : _("The last undone change could not be redone."));
 }
 
 // Commits typed edits while the record stays shown, unlike ReleaseCurrentRecord, which also lets
@@ -370,12 +381,18 @@
 }
 
 // Moves the record set back to the shown record before reading, since a search may have left it
-// elsewhere. With no current record the position is left as it is.
+// elsewhere. With no current record the position is left as it is. False, with the value untouched,
+// when the shown record can no longer be reached.
 bool wbViewTableBase::GetValue(const wxString& columnName, wxVariant& value)
 {
     // The record set is shared with the controller's searches; the validators read the current record.
     if (m_currentRecord != -1 && m_recordSet.GetPosition() != m_currentRecord)
-        m_recordSet.MoveTo(m_currentRecord);
+    {
+        // Reading on after a failed move would give the value of whichever record the set stands on.
+        // No message here: this runs once for every field.
+        if (!m_recordSet.MoveTo(m_currentRecord))
+            return false;
+    }
     return m_recordSet.GetValue(columnName, value);
 }
 
@@ -398,7 +415,8 @@
 }
 
 // Turns a field's new value into an undoable command on the current record. False means that there
-// is no database or that the key was refused; the command's own outcome is not reported.
+// is no database, that the key was refused or that the command failed; the user has been told of
+// the last two.
 bool wbViewTableBase::SetValue(const wxString& columnName, const wxVariant& value)
 {
     if (!m_database)
@@ -420,14 +438,24 @@
                                       columnName, value);
     // Submit hands the command over to the processor, which then deletes it; it must not be
     // touched afterwards.
+    bool written = false;
     if (wxCommandProcessor* processor = m_database->GetCommandProcessor())
-        processor->Submit(command, true);
+        written = processor->Submit(command, true);
     else
     {
         // Without a processor the change is made at once, cannot be undone, and the command is
         // deleted here.
-        command->Do();
+        written = command->Do();
         delete command;
+    }
+    if (!written)
+    {
+        // As with a refused key, the fields go back to what the record holds, so that the lost
+        // value does not stay on show as if it had been stored.
+        TransferAllToWindow();
+        ReportFormFailure(m_database, wxString::Format(_("\"%s\" could not be saved in the table \"%s\"."),
+                                                       wxGetTranslation(displayName), m_recordSet.GetTableName()));
+        return false;
     }
     return true;
 }
@@ -554,10 +582,24 @@
     // new one. Choosing the index already shown skips this and just refills the fields.
     if (m_currentRecord != -1 && index != m_currentRecord)
         ReleaseCurrentRecord();
-    m_currentRecord = index;
     // The header event hands out the record set itself, so it has to stand on the new record
     // before UpdateHeader runs.
-    m_recordSet.MoveTo(index);
+    const bool reached = m_recordSet.MoveTo(index);
+    // Index -1 asks for no record, and a view without a database has none to reach; neither is a
+    // failure.
+    if (!reached && index != -1 && m_database)
+    {
+        // The form is left without a record. The set moves off the old record as well, so that the
+        // header does not describe it above empty fields.
+        m_currentRecord = -1;
+        m_recordSet.MoveTo(-1);
+        ResetControls();
+        UpdateHeader();
+        ReportFormFailure(m_database, wxString::Format(_("Record %d of the table \"%s\" could not be shown."),
+                                                       index + 1, m_recordSet.GetTableName()));
+        return false;
+    }
+    m_currentRecord = index;
     if (index != -1)
         TransferAllToWindow();
     UpdateHeader();
